When a connection error uses up one of a row's retries, the debug trace does not say whether the worker tries again or gives up, which retry it is, or the client's error text. Record these, so that a stalling crawl can be diagnosed.

In Event_Error, two groups of errors consume retries: those with n above 1000, and the group that starts with 102 and 22. Both call CountRetry() and branch on its answer without recording it. In the first group, a retry goes straight to Disconnect() and a new m_generation. In the second, a row that is given up passes error.Message to FailRowOnError, but the trace gets nothing at the point of decision. The handler probably traces the error number on entry and exit, which does not show how close the row is to its limit or what the client said.

I want one small lambda that wraps CountRetry(), traces the outcome and returns the same answer, and both branches ask it instead. Tracing inside CountRetry() itself is tempting, but error.Message is not available there. I also prefer Trace to HTTP_Log: the connection log is for the user, and up to kMaxRetries + 1 further entries per row would clutter it. The trace has to come before the branch acts, because Connect() raises Connected on the caller's stack, and anything traced from there would otherwise precede the decision.

Take row 12 failing with error 103 and the text "Connection closed", with kMaxRetries at 30. On the third failure, the decision leaves no trace today; with the lambda it gives "Retry 3 of 30, row 12: Connection closed". On the thirty-first, CountRetry() answers false and the trace reads "No retry left for row 12 after 30: Connection closed". The same wording suits errors above 1000, where running out probably ends the whole crawl and not just the row.

An empty error.Message must not leave a dangling colon, so the text is appended only when there is one. It is appended rather than passed through arg(), so a percent sign in it stays literal. CountRetry() must still run exactly once per error, or the limit would shift. A test should pin down the thirtieth and thirty-first failures of one row, in both groups, and an error without text. A cancelled or paused worker takes the first branch and should add no retry entry.

@@ -67,10 +67,26 @@
             HTTP_Log(QStringLiteral("[%1] ").arg(id, 2, 10, QLatin1Char('0')) + error.Message +
                      QStringLiteral(" \"") + CurrentAddress.protocol + DisplayHost() + QStringLiteral("\""));
 
+        // Counts one more retry and traces the decision with the client's text, before anything is sent
+        // again.
+        const auto countRetryTraced = [&] {
+            const bool again = CountRetry();
+            QString text = again ? QStringLiteral("Retry %1 of %2, row %3")
+                                       .arg(m_retryCount)
+                                       .arg(kMaxRetries)
+                                       .arg(QueueIndex)
+                                 : QStringLiteral("No retry left for row %1 after %2")
+                                       .arg(QueueIndex)
+                                       .arg(kMaxRetries);
+            if (!error.Message.isEmpty()) text += QStringLiteral(": ") + error.Message;
+            Trace(trace, text);
+            return again;
+        };
+
         if (isCancelled || h.Send_isPaused()) {
             HTTP_Close();
         } else if (n > 1000) {
-            if (CountRetry()) {
+            if (countRetryTraced()) {
                 Disconnect();
                 ++m_generation;
                 isConnected = false;
@@ -89,7 +105,7 @@
                               QStringLiteral("IconAlert"));
             }
         } else if (n == 102 || n == 22 || n == 103 || n == 104) {
-            if (!CountRetry()) {
+            if (!countRetryTraced()) {
                 // Given up: the row ends failed like any other, and counts once.
                 HTTP_Buffer.clear();
                 FailRowOnError(n, error.Message);
